Two document writer tests claim that a failed document leaves the caller's earlier work in the transaction untouched, but they would miss its loss. After a failed second order, the lines of the first are checked only by their distinct supplier, so a lost line or a changed number goes unseen. The step-at-a-time test has no earlier work in its transaction, so undoing too much could look like undoing the document. Both tests should fail when a failed document takes away or alters earlier work of this kind, because batches rely on it staying.

The failing-line test writes an order for F1, then one for F2 in the same transaction that must fail, commits, and looks at what remains. Its comment says that the first document stays. The check on the head table does compare the supplier row by row, so a missing or extra head is noticed. The check on FDORD, however, selects `distinct trim(C_CLIFOR)`, which reduces any number of lines to one value. It proves that at least one F1 line exists and that no line of another supplier does, which is less than the comment promises.

Take a writer whose undo goes slightly too far and removes line 2 of the first order. FDORD then holds one F1 line, the present query returns the single value F1, and the test passes. If every line survives but carries a different number from its head, the result is again F1. Neither fault shows, although in both cases the caller's earlier document is damaged.

The new check reads the supplier, the number and PROGRESSIVO of every line, together with its description, ordered by PROGRESSIVO. It expects exactly two entries: line 1 with VITE TESTA ESAGONALE and line 2 with CONSEGNA AL MAGAZZINO 2, both under F1 and the first order's number. With line 2 missing, the list has one entry instead of two and the comparison fails. A line left over from F2 would make the list longer, so the part of the old check that excluded other suppliers is still covered.

The number has to come from somewhere, and I do not want to assume how the series formats it. `DocumentWriter` puts the drawn number into the head columns named by `headNumberColumns`, which is N_DOCUMENTO by default, so `first.head.text` gives it once the first write has succeeded. I keep it in `kept` before the second order is written. The head query then joins supplier and number, so a head that survives under the wrong number is noticed too.

The step-at-a-time test has a different weakness. Its comment says that the commit runs in all four cases, and concludes that whatever is missing was undone by the writer and not by a rollback of the whole transaction. The conclusion does not follow, because nothing is written in that transaction before the writer starts. Undoing back to the writer's savepoint and undoing back to the start of the transaction therefore leave the same tables.

Consider the abandoned case with a writer that rolls back everything done since the transaction began. The order is gone and the MARK row is gone, which is also what a correct writer leaves. Only the commit might give the fault away, and that depends on how `TransactionScope` treats a transaction emptied or ended underneath it, which I would have to check. A test should not rest on that side effect when it can look directly at work that ought to survive.

So I insert a row with the code PRIM into FNUMDOC through `scope.tx()`, before the block in which the writer lives. The writer takes its savepoint in `begin`, hence the row lies outside what a failure may undo. After the commit the test expects exactly one PRIM row, whichever way the document ended. For the faulty writer above, the query returns an empty list and the comparison fails; for a writer that respects its savepoint it returns PRIM. I also rewrite the comment, so that the claim rests on this row and not on the commit alone.

A whole earlier order would serve too, but it would draw from the same ORDF series and shift the values that the test compares with `before`. The failing-line test already covers an earlier document, so a plain row is enough here and leaves the series alone. It goes into the same table as MARK, and its code has the same length, so I expect no new constraint to get in the way.

Because the four cases share one database, the PRIM row that one case commits is still there when the next begins. Inserting it again would probably break the table's key, and at best a leftover row would satisfy the check for a case that had lost its own. The clean-up at the top of the loop therefore has to remove PRIM together with MARK. The two rows are left behind differently, since PRIM is committed by every case and MARK only by the finished one, and the comment there should say so.

I place the PRIM check directly after the commit and before the split between finished and unfinished documents, because the expectation is the same on both sides. In the failing-line test I leave the series comparison as it is: it already shows that the failed order gave its number back. The header describes a failure as undoing the document to a savepoint inside the caller's transaction, so both stronger checks should hold for the writer as it stands, and no production code needs to change.

@@ -229,6 +229,9 @@
         // A document written before in the same transaction stays.
         DocumentToWrite first = order(L("F1"));
         ASSERT_TRUE(writer.write(first, numbered()).ok);
+        // Its number, as the writer put it into the head: the rows kept are looked for under it.
+        const QString kept = first.head.text(L("N_DOCUMENTO"));
+        ASSERT_FALSE(kept.isEmpty());
 
         DocumentToWrite second = order(L("F2"));
         DocumentWriterHooks hooks = numbered();
@@ -247,8 +250,14 @@
         // document, while the second has already been undone by the writer.
         ASSERT_TRUE(scope.commit().isEmpty());
 
-        EXPECT_EQ(column(L("select trim(C_CLIFOR) from FTORD")), QStringList{L("F1")});
-        EXPECT_EQ(column(L("select distinct trim(C_CLIFOR) from FDORD")), QStringList{L("F1")});
+        // The first document is whole: its head and both its lines, under the number it drew. The
+        // supplier alone would not tell, since a single line left of the two reads the same.
+        EXPECT_EQ(column(L("select trim(C_CLIFOR) || '|' || trim(N_DOCUMENTO) from FTORD")),
+                  QStringList{L("F1|") + kept});
+        EXPECT_EQ(column(L("select trim(C_CLIFOR) || '|' || trim(N_DOCUMENTO) || '|' || PROGRESSIVO || '|' || "
+                           "trim(DESCART) from FDORD order by PROGRESSIVO")),
+                  (QStringList{L("F1|") + kept + L("|1|VITE TESTA ESAGONALE"),
+                               L("F1|") + kept + L("|2|CONSEGNA AL MAGAZZINO 2")}));
         // The failed document gave its number back.
         EXPECT_EQ(series(), before + 1);
         EXPECT_TRUE(Messages::shown().empty()) << Messages::lastText().toStdString();
@@ -272,12 +281,18 @@
         SCOPED_TRACE(c.name);
         tdb->exec(L("delete from FDORD"));
         tdb->exec(L("delete from FTORD"));
-        // The finished case commits its MARK row. Left in place, it would make the later cases,
-        // which expect none, fail.
-        tdb->exec(L("delete from FNUMDOC where ND_CODICE = 'MARK'"));
+        // The rows of the caller's own that the case before committed. Every case commits its PRIM
+        // row, and one left in place could stand in for a row that a later case lost. The finished
+        // case commits its MARK row too, which would make the later cases, which expect none, fail.
+        tdb->exec(L("delete from FNUMDOC where ND_CODICE in ('MARK', 'PRIM')"));
         const qint64 before = series();
         TransactionScope scope(*dm);
         ASSERT_TRUE(scope.ok());
+        // A row of the caller's own written before the document begins. It lies outside the
+        // writer's savepoint, so it has to stay however the document ends. It is a plain row and
+        // not an order, which would draw from the series compared below.
+        dm->DB1().execute(scope.tx(), L("insert into FNUMDOC (ND_CODICE, ND_PREFISSO, ND_PROGRESSIVO, "
+                                        "ND_FITTIZIO) values ('PRIM', ' ', 1, 0)"));
         {
             // The writer lives in an inner block so that it is destroyed before the commit. The
             // dropped case calls neither finish nor abandon, so its document has to be undone by
@@ -323,9 +338,12 @@
             }
             if (c.end == End::Abandoned) writer.abandon();
         }
-        // The commit runs in all four cases. What is missing afterwards was therefore undone by
-        // the writer and not by a rollback of the whole transaction.
+        // The commit runs in all four cases, so what is missing afterwards was undone by the
+        // writer. The row written before the document began shows that the writer went back to its
+        // own savepoint and did not roll back the whole transaction.
         ASSERT_TRUE(scope.commit().isEmpty());
+        EXPECT_EQ(column(L("select ND_CODICE from FNUMDOC where ND_CODICE = 'PRIM'")),
+                  QStringList{L("PRIM")});
 
         if (c.end == End::Finished) {
             EXPECT_EQ(series(), before + 1);
